The two jet lookup tests, for displayed and calculated triangles and for the cells of a column row, mostly compare the lookups with each other. If the lookups share a mistake, the tests stay green: none names a triangle, all name the same wrong one, the row has a gap, or cells appear far outside the field. Make these tests also hold the answers against the geometry. A point well inside a triangle must get that triangle, columns and the middles between neighbouring columns must get the row's cell, and points far outside must get no cell. Keep the existing comparisons.

The triangle test asks the calculation and the field for a cell area at many points, turns each area into a triangle index with triangleOfArea, and compares the indices. The third party is locator.Find. All the comparisons in the loop are relative: the calculated index t is the reference, and the displayed index and the locator's index must equal it. Nothing in the loop asks whether t itself is right.

The first hole is the value -1. triangleOfArea starts with found at -1, so a cell area that belongs to no triangle gives -1. If the calculation and the display both return such an area and the locator also finds nothing, the loop compares -1 with -1 twice and passes. An assertion that t is at least 0 closes this, and it belongs directly after t is computed, before the other two comparisons use it.

The same hole has a larger form. The triangle count is only required to be equal in the prepared field and the model field, and 0 equals 0. With no triangles, every index would be -1 and the lookups would agree about nothing. The test is about choosing between triangles, so a positive count is a precondition, and I assert it beside the equality check.

The second hole is a shared wrong choice. The present queries include the centroid of each triangle, but the loop over queries only receives a TXY, so the knowledge of which triangle produced the centroid is lost. Suppose all three lookups answer 4 at the centroid of triangle 3. Today the two comparisons see 4 and 4, and the test passes. If the query carries its triangle, t is compared with 3 and the test fails, which is what a reader expects of a lookup test.

So I let each query hold a point and an expected triangle, with -1 meaning that the test has no opinion. Centroids get an expectation. I also add the point halfway from the centroid to each corner: its area coordinates are 2/3 for that corner and 1/6 for the other two, so it is strictly inside as well. These points test the lookup nearer to the corners, where neighbouring triangles compete, and they still leave no doubt about the right answer.

I considered giving the side middles an expectation too, and decided against it. A middle lies on the side itself, and at coordinates of this size its rounding can put it slightly to either side. The agreement of the lookups is the real requirement there, and the existing comparison covers it. The same goes for the lattice points, some of which may lie on or very near a side or outside the columns altogether. Deriving an expectation for them from Contains would make the test depend on the rounding of one particular containment routine.

The NaN branch needs the same care. At present a point where both values are NaN is skipped at once. That is correct for a lattice point outside the outline, but a centroid must never be skipped. In the new branch the query's triangle has to be -1 before the loop continues, so two matching NaN values inside a triangle fail the test instead of reducing its coverage without a sign.

The opposite error, a cell where there should be none, is checked for the calculation at one distant point and for the display at no distant point. I keep the existing assertion and add four points 100 m away along both axes of the turned layout, where both answers must be NaN. I choose a large distance because the exact width of the band around the columns is not this test's subject, and I do not want to fix it here by accident.

The row test has the same structure and the same weakness. It walks a lattice with u from -2 to 14 and v from -2 to 2 in steps of 0.25, requires both values to be NaN or neither, and leaves the NaN points out. Take the point u = 1.5, v = 0, in the middle between two columns that stand 3 m apart. If both lookups returned NaN there, the lattice loop would simply pass over it. With the new check the calculated value must be near cell, and NaN is near nothing, so EXPECT_NEAR reports the gap.

I take the columns themselves and the middles between neighbouring ones as the known points of a row. They follow from the layout with no assumption about the outline except that it goes round the columns, and they also include a bent column that does not fall on the lattice. For a lone column there are no middles, because the loop over neighbours starts at index 1, so the column alone is checked. The display must return exactly the calculated value, as the lattice loop already demands.

For the outside of a row, the lattice border is enough. If both lookups returned cell everywhere, every one of the 65 by 17 lattice points would pass today, because the values agree and are near cell. Under the new condition a point that has a cell must lie strictly between the lattice limits, so the answers at u = -2 or v = 2 fail. The columns lie from 0 to 12 along u and at most 0.4 off the axis, so a margin of the order of their diameter stays well clear of the border. Points just beyond the outline keep only the agreement check.

The comparisons between the lookups all remain, including those on sides and in the band, since they guard the consistency that these tests are named for. The new expectations rest on the triangles and columns that the tests already build, and they should hold for the program as it stands. I also extend the comment above the triangle test, so that a later reader sees why agreement alone is not accepted as proof.

@@ -120,6 +120,8 @@
 // the triangle the calculation takes: on a side two triangles share, in the band between the columns and the
 // outline, inside. The field is irregular (every triangle of another area, which names it), turned and at site
 // coordinates; the display ranked the triangles outside the columns by the sum of the corner distances.
+// Agreement alone proves little, for the lookups could share a mistake: a point well inside a triangle has to get
+// that triangle, every cell has to be some triangle's, and far outside there is none.
 TEST_F(SolverJetTest, DisplayedAndCalculatedLookupsTakeTheSameTriangle) {
   const double angle = 17 * cPi / 180, c = std::cos(angle), s = std::sin(angle), x0 = 512345.678, y0 = 6012345.678;
   const auto place = [&](double X, double Y) { return TXY{x0 + c * X - s * Y, y0 + s * X + c * Y}; };
@@ -135,6 +137,7 @@
   ASSERT_TRUE(prepared->GetIsComplex());
   const int32_t count = prepared->GetTriangleCount();
   ASSERT_EQ(field->GetTriangleCount(), count);
+  ASSERT_GT(count, 0) << "without triangles the lookups would agree on finding none";
   // The triangle of a cell area, where the areas tell the triangles apart.
   const auto triangleOfArea = [&](double Area) {
     int32_t found = -1;
@@ -155,22 +158,46 @@
   }
   const TJetTriangleLocator locator(triangles);
   ASSERT_TRUE(std::isnan(CalculatedData->GetBoreholeData()->GetCellAreaOfJetFieldAt(0, x0 - 100, y0)));
-  // The middles of the triangles' sides, their centroids, and a lattice over the outline's box.
-  std::vector<TXY> queries;
-  for (const common::TTriangle& t : triangles) {
-    const common::TPoint2D v[3] = {t.GetPoint1(), t.GetPoint2(), t.GetPoint3()};
-    for (int32_t k = 0; k < 3; ++k) queries.push_back({(v[k].X + v[(k + 1) % 3].X) / 2, (v[k].Y + v[(k + 1) % 3].Y) / 2});
-    queries.push_back({(v[0].X + v[1].X + v[2].X) / 3, (v[0].Y + v[1].Y + v[2].Y) / 3});
+  for (const TXY& q : {place(-100, 0), place(100, 0), place(0, -100), place(0, 100)}) {
+    EXPECT_TRUE(std::isnan(CalculatedData->GetBoreholeData()->GetCellAreaOfJetFieldAt(0, q.X, q.Y)));
+    EXPECT_TRUE(std::isnan(field->GetCellAreaAt(q.X, q.Y)));
+  }
+  // A point to ask for and the triangle it lies well inside; -1 where the lookups only have to agree.
+  struct TQuery {
+    TXY Point;
+    int32_t Triangle;
+  };
+  // The triangles' centroids, the middles of their sides, the points halfway from the centroid to the corners, and
+  // a lattice over the outline's box.
+  std::vector<TQuery> queries;
+  for (int32_t t = 0; t < count; ++t) {
+    const common::TTriangle& triangle = triangles[size_t(t)];
+    const common::TPoint2D v[3] = {triangle.GetPoint1(), triangle.GetPoint2(), triangle.GetPoint3()};
+    const TXY centroid = {(v[0].X + v[1].X + v[2].X) / 3, (v[0].Y + v[1].Y + v[2].Y) / 3};
+    queries.push_back({centroid, t});
+    for (int32_t k = 0; k < 3; ++k) {
+      const common::TPoint2D& next = v[(k + 1) % 3];
+      queries.push_back({{(v[k].X + next.X) / 2, (v[k].Y + next.Y) / 2}, -1});
+      queries.push_back({{(v[k].X + centroid.X) / 2, (v[k].Y + centroid.Y) / 2}, t});
+    }
   }
   for (double u = -2; u <= 11; u += 0.25)
-    for (double v = -2; v <= 7; v += 0.25) queries.push_back(place(u, v));
+    for (double v = -2; v <= 7; v += 0.25) queries.push_back({place(u, v), -1});
   int32_t inOutline = 0, outsideColumns = 0;
-  for (const TXY& q : queries) {
+  for (const TQuery& query : queries) {
+    const TXY& q = query.Point;
     const double calculated = CalculatedData->GetBoreholeData()->GetCellAreaOfJetFieldAt(0, q.X, q.Y), displayed = field->GetCellAreaAt(q.X, q.Y);
     ASSERT_EQ(std::isnan(calculated), std::isnan(displayed)) << q.X << ", " << q.Y;
-    if (std::isnan(calculated)) continue;
+    if (std::isnan(calculated)) {
+      ASSERT_EQ(query.Triangle, -1) << "no cell inside a triangle at " << q.X << ", " << q.Y;
+      continue;
+    }
     ++inOutline;
     const int32_t t = triangleOfArea(calculated / 2);  // the calculation's cell is twice the triangle
+    ASSERT_GE(t, 0) << "the cell of no triangle at " << q.X << ", " << q.Y;
+    if (query.Triangle >= 0) {
+      EXPECT_EQ(t, query.Triangle) << q.X << ", " << q.Y;
+    }
     EXPECT_EQ(triangleOfArea(displayed), t) << q.X << ", " << q.Y;
     EXPECT_EQ(locator.Find(q.X, q.Y), t) << q.X << ", " << q.Y;
     outsideColumns += std::none_of(triangles.begin(), triangles.end(),
@@ -196,6 +223,17 @@
     const auto field = Model->GetJetFields()->GetItem(f);
     ASSERT_EQ(field->GetTriangleCount(), 0);
     const double cell = field->GetField()->GetArea() / double(layouts[size_t(f)].size());
+    // The outline goes round the columns: they and the middles between neighbours have the cell, without a gap.
+    const std::vector<TXY>& columns = layouts[size_t(f)];
+    std::vector<TXY> onRow = columns;
+    for (size_t i = 1; i < columns.size(); ++i)
+      onRow.push_back({(columns[i - 1].X + columns[i].X) / 2, (columns[i - 1].Y + columns[i].Y) / 2});
+    for (size_t i = 0; i < onRow.size(); ++i) {
+      const TXY& q = onRow[i];
+      const double calculated = CalculatedData->GetBoreholeData()->GetCellAreaOfJetFieldAt(f, q.X, q.Y);
+      EXPECT_NEAR(calculated, cell, 1e-9 * cell) << "point " << i << " of the row";
+      EXPECT_EQ(field->GetCellAreaAt(q.X, q.Y), calculated) << "point " << i << " of the row";
+    }
     int32_t inside = 0;
     for (double u = -2; u <= 14; u += 0.25)
       for (double v = -2; v <= 2; v += 0.25) {
@@ -204,6 +242,8 @@
         const double displayed = field->GetCellAreaAt(q.X, q.Y);
         ASSERT_EQ(std::isnan(calculated), std::isnan(displayed)) << u << ", " << v;
         if (std::isnan(calculated)) continue;
+        // The columns lie within u 0..12 and v 0..0.4 and are 0.5 wide: the lattice's border is far outside.
+        EXPECT_TRUE(u > -2 && u < 14 && v > -2 && v < 2) << "a cell far outside the row at " << u << ", " << v;
         ++inside;
         EXPECT_EQ(displayed, calculated) << u << ", " << v;
         EXPECT_NEAR(displayed, cell, 1e-9 * cell) << u << ", " << v;
